The enabling-rule tests compare which controls of an error-action group are usable, but say little about whether the boxes keep their check marks while the group is off. On the voltage page just the alarm mark is checked, and the backlight test ends with its group switched off. The rules of the temperature and SMART pages are not clicked through. Please check that the action marks survive switching a group off on these four pages, that a shutdown click in one input group leaves the other's marks alone, and that backlight recovers when re-enabled.

The tests describe a group by a string from States, one character for each control, saying whether it is enabled. That is the right measure for the rules themselves, but it carries nothing about check marks. When a group is switched off, the voltage string becomes "10000000" whatever the boxes contain. A rule that wrongly cleared a box while disabling it would therefore produce exactly the same string as a correct one.

The voltage test knows about this and adds one check, that the alarm box is still checked, with the comment that the marks stay. The comment speaks of marks in the plural, while the check covers a single box. The lamp, buzzer, popup and shutdown boxes could lose their marks at that point and these lines would still pass.

The backlight test is weaker in this respect. It clicks the popup on, reaches "111111-1", clicks the enable box and ends at "100000-0". Nothing there asks whether the popup is still marked, and the group is not switched back on, so the way back is not exercised for a page without a shutdown control.

The settings page interface explains why this matters. A check box is bound to a member, and the members are what gets saved. If disabling a group altered a mark, an operator who switches a group off for a day and then on again would find a different set of actions, without having touched any of them.

I want a second string beside States, made in the same way, so that a test can take it before a click and compare it afterwards. ActionMarks gives five characters, for alarm, lamp, buzzer, popup and shutdown. It leaves out the enable box on purpose: that mark is the one the click is supposed to change, and with it in the string the values before and after could not be compared directly.

The alternative is a row of Checked calls for each box, as the alarm check does. That needs five lines wherever marks matter, and it needs the expected value of each box, including the stored defaults for alarm and lamp. Comparing before with after does not depend on those defaults. Where a test has set the values itself, I still compare the last three characters literally, so that the string is known to contain real marks and not just zeros.

A group may have no shutdown control, in which case its id is 0. ActionMarks writes '-' there, as States does, and it looks the control up before asking for its mark. A box that is missing from a page then shows as '-' and cannot be mistaken for an unmarked one. The lookup and IsDlgButtonChecked are both CWnd members, so the helper can stay a free function next to States.

In the voltage test the shutdown and popup are both unmarked by the time the group is switched off. A string of mostly zeros would prove little about clearing, so I mark the buzzer first. The last three characters are then "100". Suppose a faulty rule unchecks the buzzer while disabling it: the present lines see "10000000" and a checked alarm box and pass, whereas the new comparison sees "000" at the end instead of "100" and fails. The extra click does not disturb the later states, because no rule depends on the buzzer's mark.

The alarm check stays as it is. The comparison with the earlier string only says that nothing changed, while the alarm check also says that this box is marked at all. The two claims are different, and the existing one costs nothing to keep.

For the universal input page, the question is whether a click reaches the wrong group. The first group is off when shutdown is clicked in the second, so its state string is "10000000" before and after, even if the click had also marked the first group's shutdown box. Taking the first group's marks just before the click and comparing them just after makes such a mix-up show at the click where it happens.

For the backlight page I take the marks while the popup is on, switch the group off, compare, and switch it on again. The expected state is "111111-1", with the text usable because the popup mark is still there. If the popup mark had been lost, today's lines would end at "100000-0" and pass, while the new ones would fail at the comparison, and at the final state too if the member had been cleared.

The temperature page gets the opposite starting point from the voltage page: its group is stored off with buzzer, popup and shutdown stored on. It must open at "10000000" with "111" as the last three marks. Switching it on must give "11110010", because shutdown keeps buzzer, popup and text disabled also when the enable click is what applies the rules. Clicking shutdown off gives "11111111", and clicking it on again returns to "11110010" with the marks as they were stored. The saved values then confirm that only the flag differs from the start.

The SMART page has no shutdown control and depends on the operating system's version, so its test sets QV_OSVERSION to 2.5.1, which is a supported system, and removes the variable afterwards. Without that the result would depend on the machine running the test. With the popup stored on, the page opens at "111111-1". Unmarking the popup gives "111111-0", and switching the group off and on goes through "100000-0" back to "111111-0", with the marks ending in "10-" throughout.

I leave the mirror page out. Its enabling probably depends also on whether the mirror driver is present, and that would have to be checked before expected strings could be written for it. Everything else here rests on the documented rules of the action page, and no program behaviour changes: the additions are checks, and they should hold with the pages as they stand. What they pin down is that a disabled control keeps its mark, and that each group returns to the state its marks call for.

@@ -31,6 +31,19 @@
     return s;
 }
 
+// The marks of one group's action boxes, in the order alarm, lamp, buzzer, popup, shutdown; '1'
+// marked, '0' not marked, '-' the page has no such box. The enable box is left out, so that the
+// marks taken before and after a click on it can be compared directly.
+std::string ActionMarks(CWnd& page, const ActionGroupIds& ids) {
+    std::string s;
+    for (UINT id : {ids.alarm, ids.lamp, ids.buzzer, ids.popup, ids.shutdown}) {
+        // Looked up first, so that a missing box is not taken for an unmarked one.
+        const bool present = id != 0 && page.GetDlgItem(static_cast<int>(id)) != nullptr;
+        s += !present ? '-' : page.IsDlgButtonChecked(static_cast<int>(id)) ? '1' : '0';
+    }
+    return s;
+}
+
 } // namespace
 
 class RulesTest : public ConfigTest {
@@ -59,11 +72,17 @@
         EXPECT_EQ(States(page, kVoltIds), "11111111");
         Click(page, kVoltIds.popup); // popup off: its text too
         EXPECT_EQ(States(page, kVoltIds), "11111110");
+        // Popup and shutdown are unmarked by now, so the buzzer is marked to have one more mark
+        // that could get lost.
+        Click(page, kVoltIds.buzzer);
+        const std::string marks = ActionMarks(page, kVoltIds);
+        EXPECT_EQ(marks.substr(2), "100"); // buzzer, popup, shutdown
         // With the group off just the enable box itself stays usable, so the state is a single 1
         // followed by seven zeros.
         Click(page, kVoltIds.enable);
         EXPECT_EQ(States(page, kVoltIds), "10000000");
         EXPECT_TRUE(Checked(page, kVoltIds.alarm)); // the marks stay
+        EXPECT_EQ(ActionMarks(page, kVoltIds), marks);
         Click(page, kVoltIds.enable);
         // The marks survived the disabling, so the state from before returns, with the text still
         // off because the popup was unmarked at the earlier click.
@@ -103,10 +122,14 @@
         EXPECT_EQ(States(page, kInput0Ids), "10000000");
         EXPECT_EQ(States(page, kInput1Ids), "10000000");
         Click(page, kInput1Ids.enable);
+        // A group that is off looks the same whatever its marks are, so the first group's marks
+        // are compared as well.
+        const std::string firstMarks = ActionMarks(page, kInput0Ids);
         // Shutdown is set in the second group while the first is off. The first must stay at
         // 10000000, since each group follows its own marks.
         Click(page, kInput1Ids.shutdown);
         EXPECT_EQ(States(page, kInput1Ids), "11110010");
+        EXPECT_EQ(ActionMarks(page, kInput0Ids), firstMarks);
         EXPECT_EQ(States(page, kInput0Ids), "10000000");
         Click(sheet, IDC_SHEET_OK);
     });
@@ -127,9 +150,43 @@
         EXPECT_EQ(States(page, kLightIds), "111111-0");
         Click(page, kLightIds.popup);
         EXPECT_EQ(States(page, kLightIds), "111111-1");
+        const std::string marks = ActionMarks(page, kLightIds);
         Click(page, kLightIds.enable);
         EXPECT_EQ(States(page, kLightIds), "100000-0");
-    });
+        EXPECT_EQ(ActionMarks(page, kLightIds), marks);
+        // The popup kept its mark, so its text is usable again together with the group.
+        Click(page, kLightIds.enable);
+        EXPECT_EQ(States(page, kLightIds), "111111-1");
+    });
+}
+
+TEST_F(RulesTest, TemperatureStoredOffComesBackWithShutdownInForce) {
+    // The group starts off with its marks stored on, so the enable click is the first to apply
+    // the shutdown rule to usable controls.
+    SetSetting("TEMP", "Flag", "0");
+    SetSetting("TEMP", "Buzzer", "1");
+    SetSetting("TEMP", "Message", "1");
+    SetSetting("TEMP", "Shutdown", "1");
+    Run([&](CQV_PropertySheet& sheet) {
+        auto& page = Show(sheet, sheet.m_pPageTemp);
+        EXPECT_EQ(States(page, kTempIds), "10000000");
+        const std::string marks = ActionMarks(page, kTempIds);
+        EXPECT_EQ(marks.substr(2), "111"); // buzzer, popup, shutdown as stored
+        Click(page, kTempIds.enable);
+        EXPECT_EQ(States(page, kTempIds), "11110010");
+        EXPECT_EQ(ActionMarks(page, kTempIds), marks);
+        // Shutdown off and on again: buzzer and popup are disabled by it, not unmarked.
+        Click(page, kTempIds.shutdown);
+        EXPECT_EQ(States(page, kTempIds), "11111111");
+        Click(page, kTempIds.shutdown);
+        EXPECT_EQ(States(page, kTempIds), "11110010");
+        EXPECT_EQ(ActionMarks(page, kTempIds), marks);
+        Click(sheet, IDC_SHEET_OK);
+    });
+    EXPECT_EQ(GetSetting("TEMP", "Flag"), "1");
+    EXPECT_EQ(GetSetting("TEMP", "Buzzer"), "1");
+    EXPECT_EQ(GetSetting("TEMP", "Message"), "1");
+    EXPECT_EQ(GetSetting("TEMP", "Shutdown"), "1");
 }
 
 TEST_F(RulesTest, PopupTextTakesFiftyCharactersFromTheKeyboard) {
@@ -188,6 +245,33 @@
     EXPECT_EQ(GetSetting("MISC", "Flag"), "1");
 }
 
+TEST_F(RulesTest, SmartFollowsEnableAndPopup) {
+    // A supported system, whatever machine runs the test: elsewhere the group cannot be enabled.
+    ::setenv("QV_OSVERSION", "2.5.1", 1);
+    SetSetting("SMART", "Buzzer", "1");
+    SetSetting("SMART", "Message", "1");
+    Run([&](CQV_PropertySheet& sheet) {
+        auto& page = Show(sheet, sheet.m_pPageSmart);
+        // No shutdown control here either, so the seventh place is '-'.
+        EXPECT_EQ(States(page, kSmartIds), "111111-1");
+        Click(page, kSmartIds.popup);
+        EXPECT_EQ(States(page, kSmartIds), "111111-0");
+        const std::string marks = ActionMarks(page, kSmartIds);
+        EXPECT_EQ(marks.substr(2), "10-"); // buzzer, popup, no shutdown
+        Click(page, kSmartIds.enable);
+        EXPECT_EQ(States(page, kSmartIds), "100000-0");
+        EXPECT_EQ(ActionMarks(page, kSmartIds), marks);
+        Click(page, kSmartIds.enable);
+        EXPECT_EQ(States(page, kSmartIds), "111111-0");
+        EXPECT_EQ(ActionMarks(page, kSmartIds), marks);
+        Click(sheet, IDC_SHEET_OK);
+    });
+    ::unsetenv("QV_OSVERSION");
+    EXPECT_EQ(GetSetting("SMART", "Flag"), "1");
+    EXPECT_EQ(GetSetting("SMART", "Buzzer"), "1");
+    EXPECT_EQ(GetSetting("SMART", "Message"), "0");
+}
+
 // SMART needs the NT family from version 4 on: elsewhere the first display switches it off.
 struct SystemCase {
     const char* version;
